On the "Abwertungskennzeichen" page, the button row under the grid only offers "Zeile hinzufügen". If a rule should devalue every row by the same code, the user has to type it row by row. Let the user apply the selected row's code, with its percent, to all rows at once.

The button row below `vtDetails` holds one button, `btnZeileNeu`, followed by a stretch. It offers nothing that acts on the codes of several rows, so a uniform code means one cell entry per row. That is tedious for rules with many rows, and a forgotten row probably keeps its old code unnoticed. I want a second button in this row that takes the code of the focused row and stores it in all rows of the grid.

A separate input field for the code would need its own bounds check, while the code cell most likely has one already. Taking the value from a focused row therefore reuses a code that the grid has accepted. The copying goes into a helper in the anonymous namespace, which keeps the constructor short and leaves the class interface alone. The helper writes the cells directly, so I cannot count on the grid's edit signal to update the percent. It has to set `CSpProzent` itself through `GetProzent_4_AbwKz` and call `RefreshRow` for each row.

Take three rows with the codes 0, 4 and 0, with the second row focused. Today the user has to type 4 into the first and third rows. With the new button, one click gives 4, 4 and 4, and each percent cell gets the result of `GetProzent_4_AbwKz(4)`. If the focused row has code 0, the click sets all rows to 0, which is a quick way to start over.

Without a focused row there is no code to copy, so the helper returns false before it changes any cell, and the user is asked to select a row first. I do not ask for confirmation before overwriting, because the values only change in the grid and cancelling the dialog should still discard them. A test should pin down that codes and percents match in all rows after the click, that descriptions and keys stay as they were, and that a click without a focused row changes no cell.

@@ -40,6 +40,22 @@
     l->addWidget(t);
     l->addWidget(inhalt, 1);
     return w;
+}
+
+// Copies the code of the focused row, with its percent, to all rows of the grid. Returns false and
+// changes nothing when no row has the focus.
+bool AbwKzFuerAlle(TVTQLNVRList& liste) {
+    const TVRRow* quelle = liste.FocusedRow();
+    if (!quelle) return false;
+    const QVariant kz = quelle->Cells.value(TZEV_InvArtAbwert_RegelEditFrm::CSpAbwKz);
+    const int prozent = TZEV_InvArtAbw_Mani::GetProzent_4_AbwKz(kz.toInt());
+    for (int i = 0; i < liste.Rows().Count(); ++i) {
+        TVRRow& r = liste.Rows().Row(i);
+        r.Cells[TZEV_InvArtAbwert_RegelEditFrm::CSpAbwKz] = kz;
+        r.Cells[TZEV_InvArtAbwert_RegelEditFrm::CSpProzent] = prozent;
+        liste.RefreshRow(&r);
+    }
+    return true;
 }
 }  // namespace
 
@@ -113,6 +129,13 @@
     btnZeileNeu = new QPushButton(QStringLiteral("Zeile &hinzufügen"), details);
     btnZeileNeu->setAutoDefault(false);
     zeilen->addWidget(btnZeileNeu);
+    auto* btnAlle = new QPushButton(QStringLiteral("&Kennzeichen für alle Zeilen übernehmen"), details);
+    btnAlle->setAutoDefault(false);
+    zeilen->addWidget(btnAlle);
+    connect(btnAlle, &QPushButton::clicked, this, [this] {
+        if (!AbwKzFuerAlle(*vtDetails))
+            TQLNInfo::QLNFehlerBox(QStringLiteral("Bitte wählen Sie zuerst die Zeile mit dem gewünschten Kennzeichen aus."));
+    });
     zeilen->addStretch(1);
     ld->addLayout(zeilen);
     connect(btnZeileNeu, &QPushButton::clicked, this, [this] { ZeileHinzufuegen(); });
